lv_indev_wait_release is meant to end the handling of a press at once, but the press can live on. After a handler gives the press up during scrolling, a gesture, a focus change or PRESS_LOST, the same reading can still send PRESSED, PRESSING or LONG_PRESSED. The request can also spoil the next press. If it is made while a release is being handled, a press in the very next reading is ignored, and a throw left by a given-up press is not stopped by a new one. A given-up press should send none of these three events afterwards, and the next press should work normally.

A handler gives up a press through `wait_until_release`. `press_proc` returns immediately when that flag is set on entry, so later pressed readings are quiet. The trouble lies within the reading in which the flag is set, and in what is left over once the pointer is up.

Within one pressed reading, the flag is tested after PRESSED and after PRESSING, but not after the other steps. Following `click_focus`, `_lv_indev_scroll_handler` and `_lv_indev_gesture`, the code only asks `_lv_indev_reset_check`, and giving up a press does not make that return true. Suppose `long_press_time` is 400, no scroll is under way, and a gesture is recognised in the reading taken 410 ms after the press. If the gesture handler calls `lv_indev_wait_release`, the present code falls through to the long press condition and sends LONG_PRESSED to the object that has just been given up. Similarly, a request from a FOCUSED handler is still followed by one PRESSING.

PRESS_LOST has the same gap with a worse result. When the pointer slides from one object to another, the old one is told first, and then the new one becomes `act_obj` and receives PRESSED, even if the handler has just asked to wait. A plain return there is not enough, because `act_obj` would still name the old object and the next released reading would send it PRESS_LOST again. So I clear `act_obj` and `last_obj` once the event has been delivered, and only then look at the flag.

I want one small helper, `press_stopped`, that combines the reset check with the flag, and I use it after the steps that have something following them. The reset check has to stay on the left of the `||`, because it also clears the processing state and must not be skipped. I considered putting the flag test into `_lv_indev_reset_check` itself, but the scroll code calls that function too. Its result would then be true for a wait without the state having been cleared, which is a different promise. The check after LONG_PRESSED can stay as it is, since no other event follows it in `press_proc`.

The second problem is that the flag can outlive the release. `release_proc` clears it only inside the branch for a press that was already given up. If a CLICKED handler calls `lv_indev_wait_release`, that branch has been passed, so the flag stays at 1 after the pointer is up. Should the next reading be another released one, it is cleared unnoticed. Should it be a press, `press_proc` returns on its first test and the press is lost, and the same goes for all further readings until the pointer is lifted. A quick second tap, or a driver that delivers several readings in one go, can produce exactly this sequence.

Clearing the flag in `pointer_proc`, right after `release_proc` returns, covers this whichever way `release_proc` is left. That includes an early return after a reset, which probably leaves the flag set today when a PRESS_LOST handler deletes its object. The assignment inside `release_proc` then has no purpose, so the clearing moves rather than being duplicated. For the CLICKED example, the flag is 1 before the next press today and will be 0. I leave the release and click events themselves alone: a request made during RELEASED does not take back the clicks that follow it.

The third problem is the throw. A new press stops an old throw only when `searched`, `last_obj` and `scroll_obj` are all set. Giving up a press sets `last_obj` to null on release but leaves `scroll_obj`, so the throw can carry on while the condition can no longer be met. Take a list whose scroll was given up and is still being thrown, and a press on a button. Today `last_obj` is null, the throw is not ended, and the button's press runs with the list still in `scroll_obj`. That also rules out LONG_PRESSED, and probably the click as well.

`last_obj` adds nothing to that condition. A search with `scroll_obj` set already means that the scroll belongs to an earlier press, as the comment there says. Dropping it makes the list example run the throw handler at zero speed before the button receives PRESSED. I expect the handler to cope with a null `last_obj`, because released readings after a given-up press probably call it in that state already.

The comment in `release_proc` that explains why `last_obj` is kept becomes false with this, so it needs the remaining reason: a reset for that object should still stop its throw.

Tests should pin the event order for a wait requested from GESTURE past the long press time, from FOCUSED, and from PRESS_LOST on an object without press lock, where PRESS_LOST must arrive once. Two more should press immediately after a CLICKED handler that waits, and press during the throw of a given-up scroll, each expecting a normal PRESSED and CLICKED.

@@ -39,9 +39,18 @@
     indev->last_pressed = obj;
 }
 
+// After a step of a pressed reading: true when the rest of the reading must be skipped, either
+// because an object in use went away or because a handler gave the press up with
+// lv_indev_wait_release. The reset check comes first, since it also clears the processing state.
+bool press_stopped(lv_indev_t *indev)
+{
+    return _lv_indev_reset_check(indev) || indev->wait_until_release;
+}
+
 // Handles one pressed reading: finds the object, announces a change of object, then sends PRESSING
-// and runs scrolling, gestures and the long press. Any event handler may delete objects, so each
-// step is followed by a reset check, and obj must not be used once that returns true.
+// and runs scrolling, gestures and the long press. Any event handler may delete objects or give the
+// press up, so no further step is run once press_stopped returns true, and obj must not be used
+// then.
 void press_proc(lv_indev_t *indev, lv_disp_t *disp)
 {
     if (indev->wait_until_release) return;
@@ -54,12 +63,13 @@
         searched = true;
     }
     // A new press stops the throw of the previous one.
-    if (searched && indev->last_obj && indev->scroll_obj) {
+    if (searched && indev->scroll_obj) {
         // A search with scroll_obj still set means act_obj was null, so that scroll was left by an
-        // earlier press. The handler is run with zero speed to end it.
+        // earlier press. The handler is run with zero speed to end it. last_obj is no help in
+        // telling this, because it is null when the earlier press was given up.
         indev->scroll_throw_vect = lv_point_t{0, 0};
         _lv_indev_scroll_throw_handler(indev);
-        if (_lv_indev_reset_check(indev)) return;
+        if (press_stopped(indev)) return;
     }
     if (obj != indev->act_obj) {
         // Makes the first movement of a new press zero, instead of a jump from where the pointer
@@ -68,6 +78,11 @@
         if (indev->act_obj) {
             lv_event_send(indev->act_obj, LV_EVENT_PRESS_LOST, indev);
             if (_lv_indev_reset_check(indev)) return;
+            // The old object is forgotten before the wait is looked at, as release_proc would
+            // otherwise send it PRESS_LOST a second time.
+            indev->act_obj = nullptr;
+            indev->last_obj = nullptr;
+            if (indev->wait_until_release) return;
         }
         indev->act_obj = obj;
         indev->last_obj = obj;
@@ -83,10 +98,9 @@
             indev->gesture_sum = lv_point_t{0, 0};
             indev->vect = lv_point_t{0, 0};
             lv_event_send(obj, LV_EVENT_PRESSED, indev);
-            if (_lv_indev_reset_check(indev)) return;
-            if (indev->wait_until_release) return;
+            if (press_stopped(indev)) return;
             click_focus(indev, obj);
-            if (_lv_indev_reset_check(indev)) return;
+            if (press_stopped(indev)) return;
         }
     }
     indev->vect.x = indev->act_point.x - indev->last_point.x;
@@ -99,11 +113,11 @@
     obj = indev->act_obj;
     if (!obj) return;
     lv_event_send(obj, LV_EVENT_PRESSING, indev);
-    if (_lv_indev_reset_check(indev) || indev->wait_until_release) return;
+    if (press_stopped(indev)) return;
     _lv_indev_scroll_handler(indev);
-    if (_lv_indev_reset_check(indev)) return;
+    if (press_stopped(indev)) return;
     _lv_indev_gesture(indev);
-    if (_lv_indev_reset_check(indev)) return;
+    if (press_stopped(indev)) return;
     // Sent once per press and not during a scroll. The time must be exceeded, so with the default
     // of 400 a press of exactly 400 ms is not yet long.
     if (!indev->scroll_obj && !indev->long_pr_sent &&
@@ -129,7 +143,7 @@
         indev->act_obj = nullptr;
         indev->last_obj = nullptr;
         indev->pr_timestamp = 0;
-        indev->wait_until_release = 0;
+        // The wait itself is ended by pointer_proc, whichever way this function returns.
     }
     lv_obj_t *obj = indev->act_obj;
     if (obj) {
@@ -145,7 +159,7 @@
             lv_event_send(obj, LV_EVENT_CLICKED, indev);
             if (_lv_indev_reset_check(indev)) return;
         }
-        // last_obj is kept, because press_proc needs it to stop a throw when the next press comes.
+        // last_obj is kept during a throw, so that lv_indev_reset for this object still stops it.
         indev->act_obj = nullptr;
         indev->pr_timestamp = 0;
     }
@@ -172,6 +186,10 @@
         press_proc(indev, disp);
     } else {
         release_proc(indev);
+        // The pointer is up, so there is nothing left to wait for. This also drops a request made
+        // by a handler during this reading, which would otherwise swallow a press that follows
+        // directly.
+        indev->wait_until_release = 0;
     }
     // Catches a reset asked for after the last check, for instance during the throw at the end of
     // release_proc.
